The board check for MuseumCorridor makes sure a bare mask cannot win, but it never asks whether the mask can be won at all. If four or more spots below "mask/stroke" need paints that no pot below "shadow" carries, the player can never get down to the three wrong spots that still count as painted, yet the lint passes the manifest. Such a board should get a fault that says which paints have no pot and how many spots that leaves wrong. Boards with three or fewer such spots stay acceptable, and the existing faults keep their texts.

The check looks at the win condition from one side only. It counts in `toPaint` the spots below "mask/stroke" whose leading digit is above 0, and it adds a fault when that count is below `kLeastToPaint`, which is 4, because a bare mask would then count as painted. Nothing compares the digits of those spots with the digits of the pots. The loop reads both kinds of name, but it keeps only a total for the spots and keeps nothing about which paints the pots carry.

That matters because of the rule in the opening comment: the mask wins with at most three spots wrong. A spot whose right paint has no pot is wrong while it is bare and stays wrong under any other paint. Once four spots are in that position, no sequence of moves can win. This is an easy slip to make in a manifest, for example by dropping a pot or by renumbering the strokes without the pots, and it would otherwise show up only when somebody plays the board to a dead end.

The simplest alternative is a fault on each spot whose paint has no pot. I decide against it because it would be stricter than the game: a board with one, two or three such spots can still be won, and the lint should not start rejecting it. The limit therefore has to be the same tolerance that already lies behind `kLeastToPaint`. I name that tolerance `kMostWrong`, set it to 3, and define `kLeastToPaint` as one more than it. The value stays 4, so the existing message reads as before, and the two rules cannot drift apart.

The comparison has to wait until every node has been read, because a manifest may list its strokes before its pots. During the loop I record each pot's digit in the set `potPaints` and count the spots for each paint in the map `spotsPerPaint`. After the loop I add up the spots whose paint is not in the set. A pot with an invalid digit also puts that digit in the set, but this does no harm, since spots are counted only for digits from 1 to `kLastPaint`. The map is ordered, so the paints appear in the message in ascending order. It needs the `<map>` include.

Take a board with one pot, for paint 1, two spots for paint 1 and four for paint 2. Today `toPaint` is 6, which is not below 4, so neither the spots nor their total raises a fault. With the new rule `stuck` is 4, which is more than 3, and the head line gets a fault naming paint 2 and 4 spots. If only three spots need paint 2, `toPaint` is 5 and `stuck` is 3, so the board passes both before and after. With two spots for paint 2 and two for paint 5, and neither pot present, the message lists "2, 5" and again counts 4 spots.

A pot whose brush tip is missing needs a decision as well. Its paint cannot really be used, but I still treat it as held, because the missing tip is a fault of its own and one mistake should not be reported twice. The new fault also never appears together with the one about the bare mask: with fewer than four spots to paint, there cannot be more than three stuck ones. It comes last, so the order of the earlier faults does not change.

A test should pin both sides of the limit, three stuck spots passing and four failing, and the case where the four are spread over two paints. It should also put the strokes before the pots in one manifest, to prove that file order does not matter. The shipped manifest should pass, since a board that can be won has at most three stuck spots, but that still has to be checked by running the lint on it.

@@ -2,8 +2,11 @@
 // its paint, and the brush has a tip "brush/<digit>spot" for it among the
 // tips the game finds (numbered from 1 up to the first missing one); every
 // spot below "mask/stroke" begins with the digit 0..5 of its right paint;
-// the mask's goal "mask/point" is there; and at least four spots need paint,
-// so that a fresh (bare) mask, at most three spots wrong, never wins.
+// the mask's goal "mask/point" is there; at least four spots need paint, so
+// that a fresh (bare) mask, at most three spots wrong, never wins; and at
+// most three spots need a paint that no pot holds, so that the mask can be
+// won at all.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int kLastPaint = 5;
-constexpr int kLeastToPaint = 4;
+// The mask counts as painted with at most this many spots wrong.
+constexpr int kMostWrong = 3;
+constexpr int kLeastToPaint = kMostWrong + 1;
 
 bool Below(const std::string& path, const std::string& node) { return path.rfind(node + "/", 0) == 0; }
 
@@ -31,10 +36,13 @@
     while (paths.count("brush/" + std::to_string(tips + 1) + "spot")) ++tips;
 
     int toPaint = 0;
+    std::set<int> potPaints;           // the digits the pots begin with
+    std::map<int, int> spotsPerPaint;  // a paint -> how many spots need it
     for (const Node& n : m.nodes) {
         if (n.main) continue;
         const int digit = LeadingDigit(n.Name());
         if (Below(n.path, "shadow")) {
+            potPaints.insert(digit);
             if (digit < 1 || digit > kLastPaint)
                 faults.push_back({m.file, n.line, "pot \"" + n.path + "\" does not begin with a paint's digit 1.." +
                                                       std::to_string(kLastPaint)});
@@ -47,8 +55,10 @@
             if (digit < 0 || digit > kLastPaint)
                 faults.push_back({m.file, n.line, "spot \"" + n.path + "\" does not begin with a paint's digit 0.." +
                                                       std::to_string(kLastPaint)});
-            else if (digit > 0)
+            else if (digit > 0) {
                 ++toPaint;
+                ++spotsPerPaint[digit];
+            }
         }
     }
     if (!paths.count("mask/point")) faults.push_back({m.file, m.line, "the mask's goal \"mask/point\" is missing"});
@@ -56,6 +66,22 @@
         faults.push_back({m.file, m.line, std::to_string(toPaint) + " spots below \"mask/stroke\" need paint, not " +
                                               std::to_string(kLeastToPaint) +
                                               " or more: the bare mask would count as painted"});
+
+    // A spot whose paint no pot holds stays wrong whatever the player does.
+    // (A pot without its brush tip has a fault of its own above; its paint
+    // counts as held here, so that one mistake is told once.)
+    int stuck = 0;
+    std::string missing;  // "2, 5"
+    for (const auto& need : spotsPerPaint) {
+        if (potPaints.count(need.first)) continue;
+        stuck += need.second;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(need.first);
+    }
+    if (stuck > kMostWrong)
+        faults.push_back({m.file, m.line, "no pot below \"shadow\" holds paint " + missing + ": " +
+                                              std::to_string(stuck) +
+                                              " spots below \"mask/stroke\" stay wrong, more than the " +
+                                              std::to_string(kMostWrong) + " a painted mask may have"});
 }
 
 BoardCheckRegistration s_museumCorridor("MuseumCorridor", &CheckMuseumCorridor);
